Eight different failures in `main` print their own `error:` line to stderr and set the exit code 1 beside it: a bad `--size`, `--screenshot` or `--script`, a recording or report that cannot be written, a data folder that cannot be created, and a window or off-screen target that cannot be made. The size check, the screenshot loop and the data folder setup are also spelled out in full there, so the order of startup is hard to follow. Please state the error form once and let `main` read as a sequence of stages. Messages, exit codes and the order of checks must stay as they are.

The same small piece of code recurs through `main`: an `fprintf` to stderr with the prefix `error: `, followed by `return 1`. It stands after the size check, the screenshot loop, the script load, the recorder, the data folder, the window and the off-screen target. The report has a variant that assigns 1 to `exitCode` instead of returning. Each copy has to get the prefix, the newline, the stream and the exit code right by itself.

Six of the copies use the format `"error: %s\n"` with a finished message, while the size check and the data folder build their message inside the `fprintf` call. These two are therefore the ones where the wording and the shared form are mixed together. Anyone who wants to change how a fatal error looks has to find all eight and notice that two of them differ.

The second awkwardness is the bulk of what surrounds these copies. The size check needs its own nested scope just to hold `x` and `extra`, the screenshot loop declares a fresh `error` on each pass, and the data folder block does three jobs in a row: it creates the folder, sets the log file and opens the preferences. The order of these stages matters, yet a reader has to go through all the detail to see it.

I start with one function, `Fail`, which takes the finished message, prints it in the shared form and returns 1. Because it returns the exit code, a call site can be `return Fail(error);`, and the report can use `exitCode = Fail(error);`. Printing and exit code then cannot drift apart, and the report still goes on to the common return at the end instead of needing a special form.

I considered sending these messages through `engine::Log::Error`, which the data folder block already uses for an unwritable log file. That would change what the user sees and would add to the count of logged errors that the report contains. Several of these failures also happen before `SetFile` has named a log file. So `Fail` keeps writing directly to stderr, and its comment says so.

I also considered throwing an exception from each stage and catching it once around `main`. That would remove the returns, but it would need a large `try` block and would hide which stages can stop the program. The code already has a convention for this: `ParseScreenshot` and `CanWrite` return false and fill in an `error` string. I follow that convention for the three pieces I move out.

`ParseSize` takes over the `sscanf` test as it stands, including the requirement of exactly three conversions, the `'x'` separator and the range from 1 to 8192 for both numbers. The only change is that the message goes into `error` without the `error: ` prefix, since `Fail` supplies that. The explanation of why `extra` is there moves with the code it explains.

Take `--size 540x`. Today `sscanf` converts 540 and `x` and then runs out of text, so it returns 2, and the program prints `error: --size 540x: expected WxH, for example 540x960` and returns 1. With `ParseSize`, the result is again 2, `error` becomes `--size 540x: expected WxH, for example 540x960`, and `Fail` puts the prefix in front and returns 1. With `540x960`, three conversions succeed in both versions and `shotWidth` and `shotHeight` hold 540 and 960.

`ParseScreenshots` holds the loop and stops at the first bad entry, as the loop in `main` does. The order between the two checks matters when both options are wrong: today the size is judged first, and only its message appears. Joining the calls with `||`, with `ParseSize` on the left, keeps that. It also keeps `CanWrite` from touching any screenshot path when the size is refused, which is worth preserving because `CanWrite` opens the file.

`OpenDataFolder` takes the whole block that runs when `dataDir` is not empty. Inside it, the difference between the two kinds of trouble has to survive: a folder that cannot be created is fatal, while a log file that cannot be written is only logged and the run continues. The function therefore returns false only for the first, and its comment states this. The emptiness test stays in `main`, because running without a data folder is a legitimate case and not a failure of this stage.

The old data folder message passes `dataDir.c_str()` to `%s`, and the new one concatenates `dataDir.string()`. On the POSIX systems where a path's native characters are plain `char`, both give the same bytes. If creating `/blocked/zan` fails with the system text "Permission denied", the output is `error: cannot create the data folder /blocked/zan: Permission denied` before and after, with exit code 1.

The script, recorder, window and off-screen failures need only the shared function. `e.what()` converts to the `std::string` parameter, and the other three already have an `error` string filled by the call that failed. The returns for the window and the off-screen target still leave from the same point in `main`, so the local objects alive there are destroyed just as they are now. I see no reason to move those two creations elsewhere, because the objects have to stay in that scope.

For the report, `exitCode` may already be 1 because a screenshot failed. Assigning the result of `Fail` gives 1 in either case, just like the present assignment. The message for an unwritable report still comes from `RunReport::Write`, which sets `error` when it returns false.

Checks for this work best on the program's output, since the functions are local to this source. I would pin down the exact stderr line and exit code 1 for `--size 540x`, `--size 540x960p` and `--size 9000x960`, and for a malformed `--screenshot`. One more case should combine a bad size with a writable screenshot path, and expect only the size message and no leftover picture. A report path in a folder that does not exist should still give exit code 1 after the run has finished, and an unwritable log file should still let the run go on.

@@ -119,6 +119,66 @@
     if (!existed) fs::remove(path, ec);
     return true;
 }
+
+// Parses every --screenshot text and checks that its file can be written; false, with `error` set,
+// at the first one that will not do.
+bool ParseScreenshots(const std::vector<std::string>& texts, std::vector<Screenshot>& out,
+                      std::string& error) {
+    for (auto& text : texts) {
+        Screenshot shot;
+        // CanWrite is reached only when the text parsed, so `error` describes the first problem
+        // found.
+        if (!ParseScreenshot(text, shot, error) || !CanWrite(shot.path, error)) return false;
+        out.push_back(shot);
+    }
+    return true;
+}
+
+// "540x960", both numbers from 1 to 8192; false, with `error` set, for anything else.
+bool ParseSize(const std::string& text, int& width, int& height, std::string& error) {
+    char x = 0, extra = 0;
+    // Exactly three conversions must succeed. "540x960" gives 3, "540x" gives 2, and
+    // "540x960p" gives 4 because `extra` catches the trailing letter. %c does not skip spaces,
+    // so "540 x960" reads a space as the separator and is refused.
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &extra) != 3 || x != 'x' ||
+        width < 1 || height < 1 || width > 8192 || height > 8192) {
+        error = "--size " + text + ": expected WxH, for example 540x960";
+        return false;
+    }
+    return true;
+}
+
+// Creates the data folder if need be, then sets up the log file and the saved values in it. False,
+// with `error` set, only when the folder itself cannot be made or reached.
+bool OpenDataFolder(const std::filesystem::path& dataDir, std::string& error) {
+    std::error_code ec;
+    // A folder that is already there is not an error for create_directories; `ec` is set only
+    // when the folder cannot be made or reached.
+    std::filesystem::create_directories(dataDir, ec);
+    if (ec) {
+        error = "cannot create the data folder " + dataDir.string() + ": " + ec.message();
+        return false;
+    }
+    const std::string logFile = (dataDir / "zantrope.log").string();
+    // Unlike a folder that cannot be created, a log file that cannot be written does not stop
+    // the run. The log is set up before the assets are looked for, so a failed search is
+    // written to it too.
+    if (std::string problem = engine::Log::SetFile(logFile); !problem.empty())
+        engine::Log::Error("cannot write the log file {} ({}); messages go to the console only", logFile,
+                           problem);
+    // Must come before the sound mix, the window placement and the display settings are read,
+    // since all of them take their values from the current Prefs.
+    engine::Prefs::SetCurrent(engine::Prefs::OpenFile(dataDir / "prefs.db"));
+    return true;
+}
+
+// Prints a failure straight to stderr, not through the log, and returns the exit code that goes
+// with it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "error: %s\n", message.c_str());
+    return 1;
+}
+
 // A whole number from 0 to LLONG_MAX, refused (not clamped) when it does not fit.
 CLI::Validator WholeNumber() {
     // CLI11 takes an empty string from a validator as acceptance and any other text as the error
@@ -173,30 +233,10 @@
     zantrope::GameOption::SetDeveloperSwitch(options.dev);
 
     int shotWidth = 0, shotHeight = 0;
-    {
-        char x = 0, extra = 0;
-        // Exactly three conversions must succeed. "540x960" gives 3, "540x" gives 2, and
-        // "540x960p" gives 4 because `extra` catches the trailing letter. %c does not skip spaces,
-        // so "540 x960" reads a space as the separator and is refused.
-        if (std::sscanf(options.size.c_str(), "%d%c%d%c", &shotWidth, &x, &shotHeight, &extra) != 3 ||
-            x != 'x' || shotWidth < 1 || shotHeight < 1 || shotWidth > 8192 || shotHeight > 8192) {
-            std::fprintf(stderr, "error: --size %s: expected WxH, for example 540x960\n",
-                         options.size.c_str());
-            return 1;
-        }
-    }
     std::vector<Screenshot> screenshots;
-    for (auto& text : options.screenshots) {
-        Screenshot shot;
-        std::string error;
-        // CanWrite is reached only when the text parsed, so `error` describes the first problem
-        // found.
-        if (!ParseScreenshot(text, shot, error) || !CanWrite(shot.path, error)) {
-            std::fprintf(stderr, "error: %s\n", error.c_str());
-            return 1;
-        }
-        screenshots.push_back(shot);
-    }
+    if (std::string error; !ParseSize(options.size, shotWidth, shotHeight, error) ||
+                           !ParseScreenshots(options.screenshots, screenshots, error))
+        return Fail(error);
 
     // A bad script stops the run before its first frame.
     std::optional<engine::InputScript> script;
@@ -204,8 +244,7 @@
         try {
             script = engine::InputScript::Load(options.script);
         } catch (const engine::DataError& e) {
-            std::fprintf(stderr, "error: %s\n", e.what());
-            return 1;
+            return Fail(e.what());
         }
     }
     // Opened before the window, so a recording that cannot be written ends the program at once.
@@ -214,10 +253,7 @@
     if (!options.record.empty()) {
         std::string error;
         recorder = engine::InputRecorder::Open(options.record, error);
-        if (!recorder) {
-            std::fprintf(stderr, "error: %s\n", error.c_str());
-            return 1;
-        }
+        if (!recorder) return Fail(error);
     }
 
     namespace fs = std::filesystem;
@@ -225,27 +261,7 @@
     // back empty, and the code below then goes without a data folder.
     fs::path dataDir = options.dataDir.empty() ? engine::Prefs::DefaultFolder("Zantrope", "Zantrope")
                                                : fs::path(options.dataDir);
-    if (!dataDir.empty()) {
-        std::error_code ec;
-        // A folder that is already there is not an error for create_directories; `ec` is set only
-        // when the folder cannot be made or reached.
-        fs::create_directories(dataDir, ec);
-        if (ec) {
-            std::fprintf(stderr, "error: cannot create the data folder %s: %s\n", dataDir.c_str(),
-                         ec.message().c_str());
-            return 1;
-        }
-        const std::string logFile = (dataDir / "zantrope.log").string();
-        // Unlike a folder that cannot be created, a log file that cannot be written does not stop
-        // the run. The log is set up before the assets are looked for, so a failed search is
-        // written to it too.
-        if (std::string problem = engine::Log::SetFile(logFile); !problem.empty())
-            engine::Log::Error("cannot write the log file {} ({}); messages go to the console only", logFile,
-                               problem);
-        // Must come before the sound mix, the window placement and the display settings are read,
-        // since all of them take their values from the current Prefs.
-        engine::Prefs::SetCurrent(engine::Prefs::OpenFile(dataDir / "prefs.db"));
-    }
+    if (std::string error; !dataDir.empty() && !OpenDataFolder(dataDir, error)) return Fail(error);
     {
         engine::AssetFolder::Places places{options.assets, engine::AssetFolder::ExecutableFolder(),
                                            ZAN_INSTALLED_ASSETS};
@@ -336,10 +352,7 @@
         std::string error;
         if (!options.headless) {
             window = engine::WindowBackend::Open("Zantrope", 540, 960, "Sprites/Icon", error);
-            if (!window) {
-                std::fprintf(stderr, "error: %s\n", error.c_str());
-                return 1;
-            }
+            if (!window) return Fail(error);
             backend = window.get();
             target = window.get();
             mode = "window";
@@ -350,10 +363,7 @@
             window->SetVsync(engine::DisplaySettings::Vsync(prefs), engine::DisplaySettings::FrameCap(prefs));
         } else if (!screenshots.empty()) {
             offscreen = engine::SoftwareTarget::Create(shotWidth, shotHeight, error);
-            if (!offscreen) {
-                std::fprintf(stderr, "error: %s\n", error.c_str());
-                return 1;
-            }
+            if (!offscreen) return Fail(error);
             target = offscreen.get();
         }
         if (target) {
@@ -440,10 +450,7 @@
                                {"errors", engine::Log::Count(engine::LogLevel::Error)},
                                {"warnings", engine::Log::Count(engine::LogLevel::Warning)}};
         std::string error;
-        if (!engine::RunReport::Write(options.report, base, error)) {
-            std::fprintf(stderr, "error: %s\n", error.c_str());
-            exitCode = 1;
-        }
+        if (!engine::RunReport::Write(options.report, base, error)) exitCode = Fail(error);
     }
     return exitCode;
 }
